A pipe that the companion app never accepts holds its slot for as long as the app stays connected, even when the host has already hung up. There are only eight slots, so a few ignored or abandoned opens can use up every pipe. Close a pipe that the app has not accepted about 30 seconds after it was told of it, and sooner when the host has left without leaving data behind. The app should get the usual disconnect message, and an accept that comes too late should be dropped. If this limit cannot be enforced for a new pipe, the open should fail.

A pipe goes through two steps. `xfer_open_service` puts the stream into a slot and sends the app a control message. Later `tandrel_ctrl_process` receives the app's connect, starts `pipe_thread_func` for the slot and writes the slot number to the host. Between the two steps the slot has a descriptor, and its `reader` field is false.

Nothing limits the time between those steps. The open service ends once the control message is sent, and it closes the slot only if that send fails. If the app ignores the message, the host waits for its four digits and the slot stays taken. A host that gives up does not help either: the thread that reads from the host is started only by the accept, so before that nobody notices the hang-up.

There are `XFER_PIPE_MAX` slots, which is 8. Eight opens that the app ignores, or that a user interrupts on the host, are enough to fill the table. A ninth open then probably finds no slot until the app connection ends. The existing limits, `HOST_SEND_TIMEOUT_S` and `HOST_CHUNK_TIMEOUT_S`, cover a slow host. Neither covers an app that does not answer.

The simplest place for a limit would be `xfer_open_service` itself, which could block until the accept arrives. I don't want that. The unit tests and the fuzz driver call this function directly and probably play the app from the same thread afterwards, so a blocking open would stall them until the limit ran out. The function has to keep returning once the message is out, so the waiting belongs in another thread.

One thread per waiting pipe would work, but a single thread can serve the whole table. `accept_thread_func` looks at all slots once per second, closes what has to be closed, and ends when no pipe is waiting. `accept_watched`, guarded by `table_lock`, says whether it runs. The thread clears the flag in the same critical section in which it finds nothing to watch, so a new pipe either is seen by the running thread or starts a new one.

The slot needs two more fields. `awaiting` is true from the open until the app accepts the pipe, its time runs out, or the pipe is being closed. `accept_by` is the monotonic second after which the pipe is given up, and 0 means that the limit has not started. I use the monotonic clock because a change of the phone's time must not shorten or stretch the wait.

The limit starts only after the connect message has been sent. If it started when the slot is taken, an open that waits behind another message on the app connection would lose part of the app's time, and a disconnect could even go out before the connect. The app can also answer before `limit_accept` runs. In that case `awaiting` is already false, and the function leaves the slot alone and returns 0.

Expiry and accept can race, so the decision has to be made under `table_lock`. The thread clears `awaiting` in the same critical section in which it finds the deadline passed. `tandrel_ctrl_process` now tests `!s->awaiting` where it tested `s->reader`. A repeated connect is still dropped, because the first one clears `awaiting`, and a connect after expiry is dropped with the same "is broken" log line. `close_slot` clears the flag too, so a pipe that is already being closed can neither expire nor be accepted.

The hang-up check needs care. A host may write a message and close its end before the app accepts, and that message can still be delivered once the reader starts, so closing on hang-up alone would lose it. `host_left` therefore asks for two things: `poll` reports `POLLHUP`, and a `recv` with `MSG_PEEK` returns 0, meaning that no bytes are left. A host that only shuts down its writing side can still read, and on a local socket pair this does not raise `POLLHUP`, so its pipe keeps the full time. Neither call blocks, which matters because `table_lock` is held.

Take slot 2 with generation 5, whose connect message goes out at monotonic second 1000, and an app that stays silent. Under the present lines the slot still has its descriptor at second 1100 and at second 5000, and the host is still waiting. With the limit, `accept_by` is 1030. The thread leaves the slot alone while the clock reads 1030 or less, and on the first pass that reads 1031 it clears `awaiting` and calls `close_slot(2, 5, false)`. Because the comparison uses whole seconds and only a larger value expires, the app gets at least 30 seconds, and normally no more than about 32.

Now let the host close its stream at second 1003 without having written anything. Today the slot stays taken just as before. With the check, the next pass sees the hang-up and the empty stream and frees the slot about a second later. If the host had written four bytes first, the peek would return 1 and the pipe would wait for the accept until its deadline.

Starting the thread can fail. The pipe could then run without a limit, but that brings back the very problem in a state that is hard to notice. I prefer to log the failure and close the slot, as already happens when the connect message cannot be sent. An app that sends data but never accepts also loses its pipe after the limit. That fits the header, which says that the host gets its slot number only once the app has accepted.

No message format changes. The app learns of the closing through `close_slot`, which sends the disconnect text it sends for any other pipe. Thirty seconds is a judgement: it is well above the 5 seconds of `XFER_APP_WAIT_MS`, and it still gives the slots back in reasonable time. If the app ever asks the user before it accepts, the value should be checked again.

A test should open a pipe, close the host end without writing, and expect a disconnect for that slot and generation within a few seconds. A second test should write a message before closing, wait longer than one pass, accept, and expect the message to arrive. A third should accept normally and check that a repeated connect still starts nothing. The full 30-second expiry is slow for a unit test, but one case should pin it down, including a late connect that is dropped.

@@ -32,6 +32,11 @@
     // within this long (read_fully tolerates three such waits): the app link
     // is held for the whole message.
     HOST_CHUNK_TIMEOUT_S = 3,
+    // A pipe that the app has not accepted this long after its connect
+    // message was sent is closed, so that it does not hold its slot for good.
+    PIPE_ACCEPT_TIMEOUT_S = 30,
+    // Time between two looks at the pipes that wait to be accepted.
+    PIPE_WATCH_INTERVAL_S = 1,
 };
 
 // One pipe slot. `fd` is the host stream, -1 when the slot is free. While a
@@ -41,6 +46,10 @@
     int fd;
     uint16_t generation;
     bool reader;
+    // The app may still accept the pipe: true from the open until the app
+    // accepts it, its time runs out or the pipe is being closed.
+    bool awaiting;
+    time_t accept_by;    // last monotonic second to accept it, 0 while not limited yet
     uint32_t connection; // serial of the app connection the pipe was opened on
 };
 
@@ -60,12 +69,14 @@
 
 // Guarded by table_lock.
 static pipe_slot slots[XFER_PIPE_MAX] = {
-    {-1, 0, false, 0}, {-1, 0, false, 0}, {-1, 0, false, 0}, {-1, 0, false, 0},
-    {-1, 0, false, 0}, {-1, 0, false, 0}, {-1, 0, false, 0}, {-1, 0, false, 0},
+    {-1, 0, false, false, 0, 0}, {-1, 0, false, false, 0, 0}, {-1, 0, false, false, 0, 0},
+    {-1, 0, false, false, 0, 0}, {-1, 0, false, false, 0, 0}, {-1, 0, false, false, 0, 0},
+    {-1, 0, false, false, 0, 0}, {-1, 0, false, false, 0, 0},
 };
 static uint32_t used_mask;
 static int slots_handed_out;
 static int event_pipe = -1;
+static bool accept_watched; // accept_thread_func is running
 
 static void init_once() {
     // Waits for the app are measured on the monotonic clock: a change of the
@@ -188,6 +199,7 @@
     uint32_t connection = s->connection;
     bool event = slot == event_pipe;
     if (open && event) event_pipe = -1;
+    if (open) s->awaiting = false;
     pthread_mutex_unlock(&table_lock);
     if (!open) return;
 
@@ -212,6 +224,79 @@
 void pipe_close(int slot) {
     if (slot < 0 || slot >= XFER_PIPE_MAX) return;
     close_slot(slot, 0, true);
+}
+
+// ---------------------------------------------------------------------------
+// Pipes the app has not accepted yet
+
+static time_t monotonic_seconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Whether the host has closed its end of the stream `fd` and left nothing in
+// it that the app could still be given. A host that only stopped writing has
+// not left. Never blocks.
+static bool host_left(int fd) {
+    pollfd p = {fd, 0, 0};
+    if (poll(&p, 1, 0) != 1 || (p.revents & POLLHUP) == 0) return false;
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Closes the pipes whose time to be accepted has run out or whose host has
+// left. One thread serves all slots; it ends when no pipe waits any more.
+static void *accept_thread_func(void *) {
+    for (;;) {
+        int ended = -1;
+        uint16_t generation = 0;
+        bool left = false;
+        bool waiting = false;
+        pthread_mutex_lock(&table_lock);
+        time_t now = monotonic_seconds();
+        for (int i = 0; i < XFER_PIPE_MAX && ended < 0; i++) {
+            pipe_slot *s = &slots[i];
+            if (!s->awaiting || s->accept_by == 0) continue;
+            waiting = true;
+            left = host_left(s->fd);
+            if (!left && now <= s->accept_by) continue;
+            // Decided under the lock: from here on an accept comes too late.
+            s->awaiting = false;
+            generation = s->generation;
+            ended = i;
+        }
+        if (!waiting) accept_watched = false;
+        pthread_mutex_unlock(&table_lock);
+        if (!waiting) return nullptr;
+        if (ended < 0) {
+            sleep(PIPE_WATCH_INTERVAL_S);
+            continue;
+        }
+        if (left)
+            LOG_ERROR("host left pipe %d before the app accepted it", ended);
+        else
+            LOG_ERROR("pipe %d was not accepted in time", ended);
+        close_slot(ended, generation, false);
+    }
+}
+
+// Starts the time the app has to accept `slot` of generation `generation`;
+// does nothing when the pipe is already accepted or closed. Returns 0, or -1
+// when the watching thread cannot be started.
+static int limit_accept(int slot, uint16_t generation) {
+    int result = 0;
+    pthread_mutex_lock(&table_lock);
+    pipe_slot *s = &slots[slot];
+    if (s->awaiting && s->generation == generation) {
+        if (!accept_watched) accept_watched = start_detached(accept_thread_func, nullptr) == 0;
+        if (accept_watched)
+            s->accept_by = monotonic_seconds() + PIPE_ACCEPT_TIMEOUT_S;
+        else
+            result = -1;
+    }
+    pthread_mutex_unlock(&table_lock);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -320,13 +405,15 @@
     if (slot >= XFER_PIPE_MAX) return;
     pthread_mutex_lock(&table_lock);
     pipe_slot *s = &slots[slot];
-    // A connect for a slot that has moved on, or a repeated one, starts
-    // nothing: one reader per pipe.
-    if (s->fd < 0 || s->generation != generation || s->reader) {
+    // A connect for a slot that has moved on, a repeated one, or one that
+    // comes after the time to accept ran out starts nothing: one reader per
+    // pipe, and none for a pipe that is being closed.
+    if (s->fd < 0 || s->generation != generation || !s->awaiting) {
         pthread_mutex_unlock(&table_lock);
         LOG_ERROR("pipe %d is broken, drop the message", slot);
         return;
     }
+    s->awaiting = false;
     if (event) event_pipe = slot;
     pipe_reader *reader = static_cast<pipe_reader *>(malloc(sizeof(pipe_reader)));
     bool started = false;
@@ -596,6 +683,8 @@
     pipe_slot *s = &slots[slot];
     s->fd = fd;
     s->reader = false;
+    s->awaiting = true;
+    s->accept_by = 0; // the app's time starts once it has been told
     s->connection = serial;
     s->generation = (uint16_t)(s->generation + 1);
     used_mask |= 1u << slot;
@@ -605,6 +694,10 @@
     if (send_message(slot, generation, serial, XFER_TYPE_CONTROL, text, (uint32_t)strlen(text)) !=
         0) {
         LOG_ERROR("send connect message to tandrel error");
+        close_slot(slot, generation, false);
+    } else if (limit_accept(slot, generation) != 0) {
+        // Without the limit the pipe could hold its slot for good.
+        LOG_ERROR("cannot watch pipe %d until the app accepts it", slot);
         close_slot(slot, generation, false);
     }
     free(text);
